Continuing an existing WAV file fails with "Can't set format" when its header describes the incoming samples in a different record form. A 44100 Hz stereo file whose format record is the short 16-byte PCM one is refused, although its samples match the stream. Let fmAppend and fmOverride continue a file when its header is the 16-byte or 18-byte PCM record or the stream's own 40-byte extensible record, provided that the form describes the same samples. The file's header must stay as it is. Files with a different format must still be refused, and newly made files must keep today's header.

BeginAudio builds exactly one format record and offers it once. For a format that ALIsStandardFormat accepts, it sets the tag to WAVE_FORMAT_PCM, clears cbSize and passes the 18 bytes of tWAVEFORMATEX. For any other format it passes the full 40-byte TALWaveFormatExtensible. If AVIStreamSetFormat answers anything but AVIERR_OK, the start ends in "Can't set format : %s .".

That is right for a new stream, where the logger chooses the header. It is too strict for a stream that AVIFileGetStream has just found. The file services accept only an equal format on an existing stream, so the record has to match in its form as well as in its meaning. A PCM record without the cbSize field is 16 bytes long and says the same about the samples as the 18-byte one, yet this logger never offers it. A file written by another program may well hold it.

Take a 44100 Hz, 16-bit stereo stream and a file with the 16-byte record. Today the logger offers 18 bytes with tag 1, block align 4 and 176400 bytes per second, gets AVIERR_BADFORMAT and gives up. With the change, that refusal leads to a second round, in which the first 16 bytes of the same plain record are offered and match. A 48000 Hz stereo stream with the front pair mask is not a standard format, so today only its 40-byte record is offered, and a file with a plain 16-byte or 18-byte header is refused. Afterwards both plain forms are offered to that file too.

I keep the present attempt first and add the other forms only as a fallback. The fallback runs under two conditions: the stream came from AVIFileGetStream, and the answer was AVIERR_BADFORMAT. A new stream therefore gets the same record as today, because result is still AVIERR_NODATA when the flag is taken in fmTruncate or when no stream is found. A disk failure is not retried either, so its code and reason reach the user as before.

Reading the header out of the file and comparing its fields would be the other approach, but the services offer no call that returns the stored format. Parsing the RIFF chunks here would duplicate their work. Offering candidate records leaves the decision about equality with the services, and since they accept only an equal format, the stored header should not change. I still want a test to confirm that a refused attempt leaves the stream usable for the next one.

The plain header must not be offered when it would hide a difference. It carries neither a channel mask nor a number of valid bits. Outside the standard formats I therefore require at most two channels, the PCM sub-format, valid bits equal to wBitsPerSample and the mask of the lowest speakers. A six-channel stream, or one with 20 valid bits in a 24-bit container, is only offered its extensible record. Standard formats already get the plain header today, so they qualify without further checks. The extensible record comes last, which also lets a standard stream continue a file that holds the same 40-byte record.

One of the fallback attempts repeats the record that was already refused. I accept that, because skipping it would need more conditions than the extra comparison is worth. If every form is refused, the last result goes through the same fail path as today, so a file at 22050 Hz offered a 44100 Hz stream still ends in "Can't set format". The plain record is now needed in two places, so building it moves into one helper.

Tests should append to hand-made files with 16-byte, 18-byte and 40-byte records, at 44100 Hz and at 48000 Hz. They should check that the header bytes are unchanged and that the data grows by the written frames. An fmOverride case should write into a 16-byte file at a chosen frame. Refusals need pinning too: another rate, and a plain two-channel file offered a stream with an unusual mask, must both be reported and left intact.

@@ -1,6 +1,7 @@
 /*
  * Records the incoming PCM stream into a WAV file through the AVI file services. BeginAudio opens
- * or creates the file by FileMode, finds or creates the audio stream and sets its format.
+ * or creates the file by FileMode, finds or creates the audio stream and sets its format; an
+ * existing stream may hold that format in another form of the header.
  * RenderAudio writes whole frames at the current sample and keeps a failure's code and reason for
  * RenderFailed to report. EndAudio releases stream and file and reports a failure to complete
  * them.
@@ -22,6 +23,39 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, AName);
   return text;
+}
+
+// The PCM record without its cbSize field (16 bytes), a form other programs write.
+constexpr LONG ShortPcmRecordSize = sizeof(tWAVEFORMATEX) - sizeof(tWAVEFORMATEX::cbSize);
+
+// AFormat with the tag and cbSize of a plain PCM header.
+TALWaveFormatExtensible PlainRecord(const TALWaveFormatExtensible& AFormat) {
+  TALWaveFormatExtensible record = AFormat;
+  record.Format.wFormatTag = WAVE_FORMAT_PCM;
+  record.Format.cbSize = 0;
+  return record;
+}
+
+// Whether a plain PCM header, which has no channel mask and no valid bits, loses nothing of
+// AFormat. Standard formats are always recorded with one.
+bool PlainRecordDescribes(const TALWaveFormatExtensible& AFormat) {
+  if (ALIsStandardFormat(&AFormat)) return true;
+  return AFormat.Format.nChannels <= 2 && AFormat.SubFormat == KSDATAFORMAT_SUBTYPE_PCM &&
+         AFormat.wValidBitsPerSample == AFormat.Format.wBitsPerSample &&
+         AFormat.dwChannelMask == ALLowestSpeakersMask(AFormat.Format.nChannels);
+}
+
+// Offers an existing stream each header form that describes AFormat, until one is not refused
+// as another format. The stream accepts only the form it already has.
+HRESULT MatchExistingFormat(const PAVISTREAM& AStream, const TALWaveFormatExtensible& AFormat) {
+  if (PlainRecordDescribes(AFormat)) {
+    const TALWaveFormatExtensible plain = PlainRecord(AFormat);
+    for (const LONG size : {ShortPcmRecordSize, static_cast<LONG>(sizeof(tWAVEFORMATEX))}) {
+      const HRESULT result = AVIStreamSetFormat(AStream, 0, &plain, size);
+      if (result != AVIERR_BADFORMAT) return result;
+    }
+  }
+  return AVIStreamSetFormat(AStream, 0, &AFormat, sizeof(TALWaveFormatExtensible));
 }
 }  // namespace
 
@@ -135,6 +169,7 @@
   // Only the appending and overriding modes look for an existing stream 0; fmTruncate keeps
   // AVIERR_NODATA and so always creates one.
   if (mode != fmTruncate) result = AVIFileGetStream(FFile, FAudioStream, streamtypeAUDIO, 0);
+  const bool continued = result == AVIERR_OK;
   if (result != AVIERR_OK) {
     AVISTREAMINFOA info;
     info.fccType = streamtypeAUDIO;
@@ -151,11 +186,12 @@
   TALWaveFormatExtensible record = AFormat;
   LONG size = sizeof(TALWaveFormatExtensible);
   if (ALIsStandardFormat(&AFormat)) {
-    record.Format.wFormatTag = WAVE_FORMAT_PCM;
-    record.Format.cbSize = 0;
+    record = PlainRecord(AFormat);
     size = sizeof(tWAVEFORMATEX);
   }
   result = AVIStreamSetFormat(FAudioStream, 0, &record, size);
+  // A continued file may describe the same samples in another form of the header.
+  if (continued && result == AVIERR_BADFORMAT) result = MatchExistingFormat(FAudioStream, AFormat);
   if (result != AVIERR_OK) return fail("Can't set format : %s .", result);
   AdjustSampleData(mode);
   FOpenFileName = name;
